The rule deciding whether a cached preparation belongs to a payload and its parent is spelled out twice in the prepared-body cache of PayloadDetailView, once for lookup and once for replacement. If the two drift apart, the cache could keep duplicate entries or return stale text. State the rule in one place, with lookup and replacement giving the same results as today.

PreparedCache has no explicit key type. Its key is a condition over the payload id, the body, the forward response body and the parent's body, and that condition is written out in full in both find() and insert(). In find() it selects the entry to return, and in insert() it selects the entries to erase before the new one goes to the front. The two conditions agree today, but nothing ties them together. If prepare() starts to depend on another field and only insert() learns about it, find() can return text prepared from different input. If only find() learns about it, insert() erases entries that are still valid for other input.

I want one predicate that both functions call. A natural home would be a member of Entry, but Entry is declared in the class header, and this cleanup does not justify touching the header. A free function in the unnamed namespace works just as well, because it needs only the two payloads and their optional parents, which are public types. Having insert() call find() first would not help either: find() returns the prepared result, not the position of the entry to erase.

The parent comparison needs the most care. The present code builds a std::optional from each parent's body and compares the two optionals, so two absent parents match, one absent parent never matches a present one, and two present parents match when their bodies are equal. I write those three cases directly: when either parent is missing, the result is whether both are missing, and otherwise the bodies are compared. This also avoids building temporary optionals of QString for every entry whose other fields match, although the gain is small and is not the reason for the change.

Take an entry stored with id 7, body "{}", no forward response body and no parent. Looking it up with the same payload and a parent whose body is "[1]" compares an empty optional with one holding "[1]" today, so it misses. Under the new predicate the parent check compares false with true, so it misses as well. If both sides have a parent with body "[1]" but the parents differ in id, the present condition matches because only the parent's body counts, and the new one matches for the same reason. A payload whose forwardStatus alone has changed also still matches, since that field is in neither version of the condition.

The loop in find(), its null result, the newest-first insertion and the kEntries limit stay as they are, so no caller should notice a difference. The comment in find() that lists the compared fields moves to the predicate, where it describes both uses. The cache is private, so a test has to go through the view: show one payload until it is prepared, show another, then return to the first and check that isPrepared() is true straight away. A second case should change only the forward response body and check that the new response text appears.

@@ -128,6 +128,19 @@
     format.remove(QLatin1Char('t')).replace(QStringLiteral("ap"), QStringLiteral("AP"));
     // The time is converted to local time before formatting.
     return QLocale().toString(receivedAt.toLocalTime().time(), format.trimmed());
+}
+
+// Whether two payloads, each with its parent if it has one, share one cached preparation. The id,
+// the body and the forward response body must be equal. Of the parents only the body counts, and
+// two absent parents count as equal. The preview limit is not compared, as it is fixed per view.
+bool sharePreparation(const Payload &a, const std::optional<Payload> &parentOfA, const Payload &b,
+                      const std::optional<Payload> &parentOfB)
+{
+    if (a.id != b.id || a.body != b.body || a.forwardResponseBody != b.forwardResponseBody)
+        return false;
+    if (!parentOfA || !parentOfB)
+        return parentOfA.has_value() == parentOfB.has_value();
+    return parentOfA->body == parentOfB->body;
 }
 
 } // namespace
@@ -878,14 +891,9 @@
 std::shared_ptr<const PayloadDetailView::Prepared>
 PayloadDetailView::PreparedCache::find(const Payload &payload, const std::optional<Payload> &parent) const
 {
-    // A linear scan that matches on every input prepare() reads except the preview limit: the id,
-    // the body, the forward response body, and only the body of the parent. Two absent parents
-    // count as a match.
+    // A linear scan by the same key that insert() replaces entries by.
     for (const Entry &entry : m_entries) {
-        if (entry.payload.id == payload.id && entry.payload.body == payload.body
-            && entry.payload.forwardResponseBody == payload.forwardResponseBody
-            && (entry.parent ? std::optional(entry.parent->body) : std::nullopt)
-                == (parent ? std::optional(parent->body) : std::nullopt))
+        if (sharePreparation(entry.payload, entry.parent, payload, parent))
             return entry.prepared;
     }
     return nullptr;
@@ -896,10 +904,7 @@
 {
     // Drops any entry with the same key first, so no key appears twice.
     std::erase_if(m_entries, [&](const Entry &entry) {
-        return entry.payload.id == payload.id && entry.payload.body == payload.body
-            && entry.payload.forwardResponseBody == payload.forwardResponseBody
-            && (entry.parent ? std::optional(entry.parent->body) : std::nullopt)
-            == (parent ? std::optional(parent->body) : std::nullopt);
+        return sharePreparation(entry.payload, entry.parent, payload, parent);
     });
     // The newest entry goes to the front, and past kEntries the last, oldest one is dropped.
     // find() does not reorder, so entries age by insertion, not by use.
